When one of `AsyncFile`'s queued writes fails or comes back short, the writer thread carries on with the later requests, and their bytes land wherever the file happens to stand. Everything after the fault is then shifted towards the start of the file. We want later bytes to go to the place in the file where they belong, so that one bad write damages only its own stretch. The fault must still be reported as it is today. If the file cannot be positioned, that request should report the error, but targets without a file position should keep working as now.

The writer loop in `Run` takes a request, calls `WriteFile` with its `data` and `length`, and stores an error in `result` when the call fails or writes fewer bytes than asked. It then goes on to the next request. `WriteFile` gets no position, so each request depends on the previous one having moved the file by exactly its full length. `HandOver` does store `position_` in `request->offset`, but the write branch never reads it.

That dependency breaks after any fault. Take three full 65536-byte chunks with offsets 0, 65536 and 131072, and suppose the second write stores only 4096 bytes. The file then stands at 69632, and under the present lines the third chunk is written there instead of at 131072. If the second write fails outright without moving the file, the third chunk lands at 65536. In both cases the error is recorded, yet audio that was written successfully sits in the wrong place. With the new lines the third chunk goes to 131072 in both cases, and only the second chunk's stretch is damaged.

I considered finishing a short write by calling `WriteFile` again for the rest. That would turn a result of `kShortWrite` into success in some cases, which callers would notice, and it would do nothing for a write that fails outright. Stopping the writer after the first error would also avoid misplaced bytes, but it would discard chunks that can still be written. The offset is already in the request, so using it is the smaller change and leaves the reporting of the original fault alone.

Seeking before every write would be the simplest form, but it adds a call per chunk on a path where the file nearly always stands in the right place already. Instead the writer keeps a local `position` and calls `SetFilePointerEx` only when that differs from the request's offset. A complete write advances it by the full length, so a run without faults makes no seeks. A short write advances it by what was really written, and a failed one sets it to `kUnknownPosition`, because a failed call says nothing reliable about where the file was left. The variable belongs to the writer thread alone, so it needs no lock.

The writer can serve several files in turn, so the tracked position must not leak from one file to the next. Comparing handles is unsafe, since a new file may receive the handle value of the one just closed. `CloseFile` resets `position_` to 0, so the next file's first request carries offset 0, and a freshly created file stands at its start. `Run` therefore sets `position` to 0 whenever it sees that offset. This relies on requests never being empty, which probably holds because bytes are handed over only once some have been gathered; a comment in `CloseFile` records the link.

The seek itself can fail. For an ordinary error the request must not be written at a wrong place, so `WriteAt` returns that error and it becomes the request's `result`. `ERROR_INVALID_FUNCTION` is different: in this platform layer it is the answer of a kind of object that does not support the call. Such a target has no position to restore, so the bytes are sent in order as they are now, and the error reported is still the one its own write gives.

After a fault, a later chunk may be written past the current end of the file, leaving a gap where the lost bytes belong. What a reader finds in that gap depends on the volume, and it still has to be checked that the card's file system accepts such a seek and what it leaves there. On a full disk the later write will probably fail too, which gets reported like any other error.

A test should use a file object that supports seeking and cuts one write short, then check that the next chunk sits at its own offset and that the error is still 14. A second case should fail a write outright. A third should follow a fault with `CloseFile` and `CreateNext`, and check that the new file starts at 0. A device without seeking should keep returning its own write error.

@@ -19,6 +19,38 @@
 // request in flight is woken once this many have come back.
 constexpr size_t kWakeAt = 3;
 constexpr size_t kRefillAt = 2;
+
+// Where a file stands after a failed write; no request has this offset.
+constexpr uint64_t kUnknownPosition = UINT64_MAX;
+
+// The last error of a call that failed; never 0.
+uint32_t FailureCode()
+{
+    const DWORD error = GetLastError();
+    return error != 0 ? error : ERROR_GEN_FAILURE;
+}
+
+// Writes `data` at `offset` of the file; answers 0 or the error. `position` is where the file stands,
+// before and after: the file is moved only when an earlier write did not leave it at `offset`.
+uint32_t WriteAt(HANDLE file, uint64_t offset, const uint8_t* data, uint32_t length, uint64_t* position)
+{
+    if (*position != offset) {
+        LARGE_INTEGER target{};
+        LARGE_INTEGER reached{};
+        target.QuadPart = LONGLONG(offset);
+        // A device without a position does not know the call; it takes the bytes as they come.
+        if (!SetFilePointerEx(file, target, &reached, FILE_BEGIN) && GetLastError() != ERROR_INVALID_FUNCTION)
+            return FailureCode();
+        *position = offset;
+    }
+    DWORD written = 0;
+    if (!WriteFile(file, data, length, &written, nullptr)) {
+        *position = kUnknownPosition;
+        return FailureCode();
+    }
+    *position += written;
+    return written == length ? 0 : kShortWrite;
+}
 
 // True for 0; otherwise false with `error` as the last error.
 bool Report(uint32_t error)
@@ -80,6 +112,7 @@
 
 void AsyncFile::Run()
 {
+    uint64_t position = 0; // where the file being written stands
     for (;;) {
         Request* r = nullptr;
         {
@@ -90,11 +123,10 @@
         }
         const uint32_t command = r->command;
         if (command == 0) {
-            DWORD written = 0;
-            if (!WriteFile(r->file, r->data, r->length, &written, nullptr))
-                r->result = GetLastError() != 0 ? GetLastError() : ERROR_GEN_FAILURE;
-            else if (written != r->length)
-                r->result = kShortWrite;
+            // The first request of a file, which stands at its start wherever the one before was left.
+            if (r->offset == 0)
+                position = 0;
+            r->result = WriteAt(r->file, r->offset, r->data, r->length, &position);
         } else if (command != 1) {
             r->result = kBadCommand;
         }
@@ -143,6 +175,7 @@
 {
     request->command = 0;
     request->result = 0;
+    // Where the bytes belong, whatever becomes of the writes before them.
     request->offset = position_;
     request->file = file_;
     if (lastingLength_ != 0) {
@@ -287,6 +320,7 @@
     fill_ = 0;
     lasting_ = nullptr;
     lastingLength_ = 0;
+    // The writer knows the next file by its first request's offset of 0.
     position_ = 0;
     if (!flushed)
         SetLastError(flushError);
